The transport tests start sessions with several sets of methods, but no test has a re-key agree on methods other than those of the start. A session that kept its old cipher or MAC after such a re-key, or replaced its session identifier, would go unnoticed. Please cover re-keys that switch the key exchange, cipher, MAC and host key method, with messages passing both ways afterwards and the identifier of the first exchange kept. The existing successful re-key, failed re-key and hostile exchange tests should also pin how many exchanges had their keys installed.

The checks at the end of the existing re-key test compare the number of writes received, the messages sent during an exchange, the first 20 bytes of the session identifier and the closing text. None of them asks which methods the session uses afterwards. As far as I know, that test repeats the default `KexScript` for each exchange, so a check of the names there would probably prove little: the right names would already be in place from the start.

The risk is in what changes between exchanges. RFC 4253 lets a re-key negotiate every method again, so the cipher, the MAC, the exchange hash and the signature method can all differ from the first time. A session that carried over a block size, a MAC length or a hash from the first exchange would still work as long as both exchanges agree on the same names, and would break only when they differ.

`TransportMethodsTest` already describes a server by four names, with each name serving as the server's whole list for its kind. That is the right vocabulary for a re-key too, so I build a `RekeyCase` from two `MethodCase` values instead of inventing another description. The four assignments that turn a case into a `KexScript` are needed twice in the new test, so they move into `ScriptOf`, and the start test uses it as well.

I considered adding a re-key to the existing parameterised start test. That would pair each case with itself or with some fixed second script, and it would mix the report text and known-hosts checks with re-keying. I also considered varying the scripts in the test with the concurrent writer, but a failure there could come from the writer, the exchange or the new methods. A suite of its own keeps the cause narrow.

Three pairs seem enough. The first goes from aes128-ctr with hmac-sha1 to 3des-cbc with hmac-md5, which changes the cipher block from 16 bytes to 8 and shortens the MAC. The second goes from arcfour to aes256-ctr, from a SHA-1 exchange to a SHA-256 one, and from ssh-rsa to rsa-sha2-512. The third goes the other way with the hash, starting with diffie-hellman-group14-sha256 and ending with diffie-hellman-group14-sha1.

The hash matters because the session identifier is the hash of the first exchange and stays for the life of the session. In the second pair the identifier has to remain 20 bytes although the re-key produces a 32-byte hash, and in the third it has to remain 32 bytes although the re-key produces 20. I put that length in the case, and I compare the whole identifier with the one the scripted server stored at its first exchange. The server derives its keys from that same value, so a wrong identifier would also make the traffic fail.

Names alone do not prove that the keys work, so messages have to pass in both directions after the re-key. The server sends a global request that wants a reply, then an `SSH_MSG_IGNORE`, and reads until it gets `SSH_MSG_REQUEST_FAILURE`. The client can answer only if it decrypts the request with the new incoming keys, and the server can read the answer only if the client encrypts it with the new outgoing ones. The dispatch test already builds the same request, so `GlobalRequest` now serves both tests.

On the client side I use `WaitForMessage` with `SSH_MSG_IGNORE` as the wanted type and with dispatching left on. The session's declaration says that other messages are dispatched, which covers both the server's KEXINIT and the global request. I prefer this to `RunLoop`, because `RunLoop` returns only when the session ends, and I would then be reading the ciphers of a closed session. With the wait, the session is still open when its methods are examined.

Take the second pair as an example. After the start the session holds arcfour and hmac-md5-96, and after the re-key `OutgoingCipher` and `IncomingCipher` must both say aes256-ctr and both MACs hmac-sha1. `HostKey` must say rsa-sha2-512, since it returns the object of the latest exchange. If the session kept arcfour for one direction, that direction would fail to decrypt, and the test would fail at `arrived` or `answered`. With the checks present today, such a session is never put to the question.

A failure must not become a hang. If any step of the server's script fails, the client could wait for an `SSH_MSG_IGNORE` that never comes, so the script closes its socket in that case. If the client fails instead, `JoinServer` shuts the client's socket, which should release a server that is still reading. The join comes before the assertions, so the script never outlives the local variables it captures by reference, and `answered` is read only once the server thread has finished.

The session also counts the exchanges whose keys were installed, through `KeyExchangeCount`, and its declaration says that the first exchange and every re-key are included. That gives a direct check of something the re-key tests now show only indirectly. For the test with the writer the expected count is 3: the start and two re-keys. For the new pairs it is 2.

The failure tests gain just as much. `FailedRekeyClosesTheSession` sees a closed session and a writer that is refused, but a session that installed the new keys and closed afterwards would pass as well. The count must be 1 there, from the start alone. In the hostile start, the existing comment says the exchange fails before NEWKEYS, and a count of 0 states the same thing about the client itself.

I leave compression out of the new pairs. Its streams carry state of their own across exchanges, and the scripted server sets up its zlib streams at the end of an exchange, so a second zlib exchange would first need a decision on how the fixture should handle the streams it already has. That is a separate question from switching ciphers and MACs, and mixing the two would blur what a failure means.

Nothing in the session or the fixture has to change, because every accessor the checks use already exists. The dispatch test keeps its order, sending the request first without and then with a wish for a reply, and the bytes on the wire are the same as before. The start test sends the same lists as before too. What still has to be confirmed by running the suite is that all three pairs pass.

@@ -57,6 +57,15 @@
     Bytes payload{type};
     payload.insert(payload.end(), bodyBytes, fill);
     return payload;
+}
+
+// A global request with a name the client does not know: it is refused if a reply is wanted and
+// passed over in silence if not.
+Bytes GlobalRequest(bool wantReply) {
+    Bytes request{SSH_MSG_GLOBAL_REQUEST};
+    PutString(request, "keepalive@example");
+    request.push_back(wantReply);
+    return request;
 }
 
 // The size counts the packet header and the payload, payloadLength the payload alone. Both are set
@@ -147,17 +156,23 @@
     const char* hostKey;
 };
 
+// An exchange without faults in which the server offers the methods of the case.
+KexScript ScriptOf(const MethodCase& methods) {
+    KexScript script;
+    script.kexList = methods.kex;
+    script.cipherList = methods.cipher;
+    script.macList = methods.mac;
+    script.hostKeyList = methods.hostKey;
+    return script;
+}
+
 class TransportMethodsTest : public TransportTest, public ::testing::WithParamInterface<MethodCase> {};
 
 // The script plays the server up to the service accept, which is what StartTransport needs to
 // return true. Afterwards the flags, session identifier, method names, report text and stored host
 // key are compared with the case.
 TEST_P(TransportMethodsTest, StartsTransportAndStoresTheHostKey) {
-    KexScript script;
-    script.kexList = GetParam().kex;
-    script.cipherList = GetParam().cipher;
-    script.macList = GetParam().mac;
-    script.hostKeyList = GetParam().hostKey;
+    const KexScript script = ScriptOf(GetParam());
     Bytes serverSessionId;
     Serve([&](FakeServer& server) {
         Bytes request;
@@ -302,8 +317,71 @@
     EXPECT_EQ(received, kWrites);
     EXPECT_EQ(server_->sentDuringExchange, 0u);
     EXPECT_EQ(Bytes(session_->SessionId(), session_->SessionId() + 20), firstId);
+    // The start and the two re-keys.
+    EXPECT_EQ(session_->KeyExchangeCount(), 3u);
     EXPECT_STREQ(session_->CloseText().Text(), "bye (Reason Code: 11)");
 }
+
+// The methods of the start, those of the re-key, and the length of the session identifier, which
+// the hash of the first exchange decides for the whole session.
+struct RekeyCase {
+    MethodCase first;
+    MethodCase second;
+    int32_t sessionIdBytes;
+};
+
+class TransportRekeyMethodsTest : public TransportTest, public ::testing::WithParamInterface<RekeyCase> {};
+
+// The server offers other methods in the second exchange. The request and its answer then have to
+// pass under the new keys, one in each direction, before the names are compared.
+TEST_P(TransportRekeyMethodsTest, RekeySwitchesTheMethodsAndKeepsTheSessionId) {
+    const KexScript first = ScriptOf(GetParam().first);
+    const KexScript second = ScriptOf(GetParam().second);
+    bool answered = false;
+    Serve([&](FakeServer& server) {
+        Bytes request, reply;
+        answered = server.KeyExchange(first) && server.ReadUntil(SSH_MSG_SERVICE_REQUEST, &request) &&
+                   server.SendPayload(FakeServer::ServiceAccept()) && server.KeyExchange(second) &&
+                   server.SendPayload(GlobalRequest(true)) &&
+                   server.SendPayload(Message(SSH_MSG_IGNORE, 1)) &&
+                   server.ReadUntil(SSH_MSG_REQUEST_FAILURE, &reply);
+        // Otherwise the client could wait for a message that never comes.
+        if (!answered) server.CloseSocket();
+    });
+    const uint8_t ignore = SSH_MSG_IGNORE;
+    const uint8_t* payload = nullptr;
+    int32_t length = 0;
+    // The wait dispatches the second KEXINIT and the request on its way to the last message.
+    const bool arrived =
+        session_->StartTransport() && session_->WaitForMessage(&ignore, 1, &payload, &length, false);
+    JoinServer();
+    ASSERT_TRUE(arrived);
+    ASSERT_TRUE(answered);
+    EXPECT_FALSE(session_->IsClosed());
+    EXPECT_EQ(session_->KeyExchangeCount(), 2u);
+    const MethodCase& expected = GetParam().second;
+    EXPECT_STREQ(session_->OutgoingCipher()->Name(), expected.cipher);
+    EXPECT_STREQ(session_->IncomingCipher()->Name(), expected.cipher);
+    EXPECT_STREQ(session_->OutgoingMac()->Name(), expected.mac);
+    EXPECT_STREQ(session_->IncomingMac()->Name(), expected.mac);
+    EXPECT_STREQ(session_->HostKey()->Name(), expected.hostKey);
+    // The server keeps the hash of its first exchange as the identifier.
+    ASSERT_EQ(session_->SessionIdLength(), GetParam().sessionIdBytes);
+    EXPECT_EQ(Bytes(session_->SessionId(), session_->SessionId() + session_->SessionIdLength()),
+              server_->sessionId);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rekeys, TransportRekeyMethodsTest,
+    ::testing::Values(
+        // Smaller cipher blocks and a shorter MAC.
+        RekeyCase{MethodCase{"diffie-hellman-group14-sha1", "aes128-ctr", "hmac-sha1", "ssh-rsa"},
+                  MethodCase{"diffie-hellman-group1-sha1", "3des-cbc", "hmac-md5", "ssh-rsa"}, 20},
+        // The hash grows or shrinks, the identifier does not.
+        RekeyCase{MethodCase{"diffie-hellman-group1-sha1", "arcfour", "hmac-md5-96", "ssh-rsa"},
+                  MethodCase{"diffie-hellman-group14-sha256", "aes256-ctr", "hmac-sha1", "rsa-sha2-512"}, 20},
+        RekeyCase{MethodCase{"diffie-hellman-group14-sha256", "aes256-ctr", "hmac-sha1", "rsa-sha2-256"},
+                  MethodCase{"diffie-hellman-group14-sha1", "aes128-cbc", "hmac-sha1-96", "ssh-rsa"}, 32}));
 
 // The first exchange uses the default script and succeeds, so the fault strikes in the second one,
 // where RunLoop meets it and has to return by itself. A host key that differs from that of the
@@ -325,6 +403,8 @@
         ASSERT_TRUE(session_->StartTransport());
         session_->RunLoop();
         EXPECT_TRUE(session_->IsClosed());
+        // Only the keys of the start were ever installed.
+        EXPECT_EQ(session_->KeyExchangeCount(), 1u);
         // A writer after the failure fails at once rather than waiting for keys.
         EXPECT_FALSE(Send(*session_, Message(kDataMessage, 10)));
     }
@@ -350,6 +430,7 @@
         JoinServer();
         // The exchange failed before NEWKEYS: no keys to send a disconnect with.
         EXPECT_EQ(reason, 0u);
+        EXPECT_EQ(session_->KeyExchangeCount(), 0u);
         // A host key may be stored only after the exchange has proved that the server owns it;
         // otherwise a failed start would leave a wrong key for later connections.
         EXPECT_FALSE(std::filesystem::exists(root_ + "/ssh/known_hosts2"));
@@ -545,12 +626,7 @@
 TEST_F(TransportTest, DispatchAnswersGlobalRequestsOnlyWhenAskedAndKeepsDisconnectTexts) {
     Bytes replies;
     Serve([&](FakeServer& server) {
-        for (bool wantReply : {false, true}) {
-            Bytes request{SSH_MSG_GLOBAL_REQUEST};
-            PutString(request, "keepalive@example");
-            request.push_back(wantReply);
-            server.SendPayload(request);
-        }
+        for (bool wantReply : {false, true}) server.SendPayload(GlobalRequest(wantReply));
         Bytes banner{SSH_MSG_USERAUTH_BANNER};
         PutString(banner, "Hi\tthere \xc3\xa9\x01\r\n");
         PutString(banner, "");
